The prime-field benchmark times only multiplication. Squaring has its own code path in the field, and scalar multiplication and exponentiation lean on it heavily, yet a change that slows a square would show up in none of the rows. Please add squaring rows beside OpenSSL's modular squaring, for the Barrett and word-sum forms at both 256 and 521 bits. Name them like the existing rows, with `fp_sqr` in place of `fp_mul`. The multiplication rows must keep their names, their order and what they measure, so that older results stay comparable.

The eight rows registered at the end of the benchmark all have names that begin with `fp_mul_`. The loop in `Ours` calls `f->Mul(a, b, a)`, and the loop in `OpenSsl` calls `BN_mod_mul(a, a, b, p, ctx)`. Squaring is therefore not measured on either side. Somebody who tunes a square, or slows one by accident, gets no signal from this benchmark.

The gap matters because a square is not just a product with equal arguments in this library. `IField` has a separate `Sqr`, and the prime field implements it either with a squaring kernel of its own followed by the reduction, or with a reducer's fused square. A good squaring kernel forms each cross product once and doubles it, so its cost should differ from that of `Mul`. The field's `Pow` also squares once for every exponent bit but multiplies only for the set bits, so squares make up most of that work.

Calling `Mul` with the same element twice would not answer the question, because it would still time the multiplication kernel. The row has to call `Sqr` itself. On the other side the fair partner is `BN_mod_sqr`, OpenSSL's own modular squaring, which comes from the same header as `BN_mod_mul` and takes a result, one operand, the modulus and a context. Comparing our `Sqr` with `BN_mod_mul` would flatter us wherever OpenSSL has a faster square.

I can either write two more benchmark functions or make the operation a template parameter of the existing two. Separate functions would repeat the building of the modulus, the operands, the field and the `BN_CTX`, and the copies could drift apart until the rows no longer start from equal values. I prefer the parameter: a small enum, `TimedOp`, with `kMul` and `kSqr`, tested by `if constexpr` inside the timed loop. The choice is made at compile time, so a multiplication row gains no run-time test and its loop body still holds the same call as today.

I give the parameter no default value and spell it out in each registration. With a default, the multiplication rows could stay as they are written, but a reader would have to look up what `Ours<256, true>` times. With the operation written out, the template arguments and the row name can be checked against each other on one line. The cost is that the eight existing registrations change their text, although their names and their order stay as they are.

An example shows what the loops compute. Let the first operand be x and the second y. Today, after two iterations, `a` holds x·y² modulo p in every row, ours and OpenSSL's alike. In the new squaring rows `a` holds x² after the first iteration and x⁴ after the second, while the multiplication rows still hold x·y². Selection by name changes in the same way: the filter `fp_sqr` matches no row today, and afterwards it matches eight, for example `fp_sqr_wordsum/ours/521` and its partner `fp_sqr_wordsum/openssl/521`.

Feeding the result back into the next operation keeps the property that the present comment promises, namely that a row measures dependent operations. It does require writing the output over the input. `IField` allows every output to be the buffer of an input, with the exponent of `Pow` as the one exception, so `f->Sqr(a, a)` is a legal call. `BN_mod_sqr` accepts the same aliasing, just as the present `BN_mod_mul` call already does.

Repeated squaring could in principle collapse to a trivial value, which would make the OpenSSL rows unrealistically cheap. Both primes are 3 modulo 4, so the group of quadratic residues has odd order and squaring permutes it. The chain can then reach 1 only if it starts from 1 or from p − 1, and it reaches 0 only from 0. An operand drawn from a fixed seed is almost certainly none of these. The second operand is still prepared in a squaring row and simply goes unused. That work happens before the loop and is not timed, so I do not add another condition to avoid it.

Three comments need attention. The opening comment names only multiplication and `BN_mod_mul`. The comment above `Prime` speaks of a field product and of the next left operand, which does not describe a square. The comment above the registrations says that `OpenSsl<N>` runs the same code under both form names, and this now holds only for a given size and operation. I reword all three so that they describe both operations.

There is no result to assert here, because the program only reports times. The useful check is to list the benchmarks and confirm sixteen rows: the eight `fp_mul_` names first, in their present order, followed by the eight `fp_sqr_` names in the same pattern. The correctness of `Sqr` itself belongs in the field's own tests, where comparing `Sqr(a)` with `Mul(a, a)` for both reducers is the natural thing to pin down.

@@ -1,6 +1,6 @@
-// Prime-field multiplication (product plus reduction) beside OpenSSL's
-// BN_mod_mul: the Barrett form at 256 and 521 bits and the word-sum form
-// modulo the P-256 and P-521 primes.
+// Prime-field multiplication and squaring (each with its reduction) beside
+// OpenSSL's BN_mod_mul and BN_mod_sqr: the Barrett form at 256 and 521 bits
+// and the word-sum form modulo the P-256 and P-521 primes.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -12,11 +12,12 @@
 namespace lumvarin {
 namespace {
 
-// Times a field product modulo the P-256 or P-521 prime, ours and OpenSSL's, on equal operands.
-// Prime builds the modulus, for 521 bits as 2^521 - 1, and Element derives both operands from it
-// with fixed seeds, so the two sides start from the same values. Each timed loop feeds its product
-// back as the next left operand, so a row measures dependent products, not overlapped ones. The
-// caller owns the BIGNUM that Prime returns and frees it after the loop.
+// Times a field product or square modulo the P-256 or P-521 prime, ours and OpenSSL's, on equal
+// operands. Prime builds the modulus, for 521 bits as 2^521 - 1, and Element derives both operands
+// from it with fixed seeds, so the two sides start from the same values; a square uses the first
+// operand alone. Each timed loop feeds its result back as the next left operand, or as the operand
+// of the next square, so a row measures dependent operations, not overlapped ones. The caller owns
+// the BIGNUM that Prime returns and frees it after the loop.
 BIGNUM* Prime(unsigned n) {
   BIGNUM* p = nullptr;
   if (n == 256) {
@@ -44,7 +45,10 @@
   BN_CTX_free(ctx);
 }
 
-template <unsigned N, bool kMersenne>
+// The operation inside the timed loop: a = a b or a = a^2, modulo the prime.
+enum class TimedOp { kMul, kSqr };
+
+template <unsigned N, bool kMersenne, TimedOp kOp>
 void Ours(benchmark::State& state) {
   BIGNUM* p = Prime(N);
   TBigNum<N> m, a, b;
@@ -53,13 +57,17 @@
   Element(b, p, 2);
   std::shared_ptr<IField<N>> f = kMersenne ? MakeMersenneFpField<N>(m) : MakeFpField<N>(m);
   for (auto _ : state) {
-    f->Mul(a, b, a);
+    if constexpr (kOp == TimedOp::kSqr) {
+      f->Sqr(a, a);
+    } else {
+      f->Mul(a, b, a);
+    }
     benchmark::DoNotOptimize(a.words);
   }
   BN_free(p);
 }
 
-template <unsigned N>
+template <unsigned N, TimedOp kOp>
 void OpenSsl(benchmark::State& state) {
   BIGNUM* p = Prime(N);
   TBigNum<N> ea, eb;
@@ -69,7 +77,11 @@
   BIGNUM* b = BN_lebin2bn(reinterpret_cast<const unsigned char*>(eb.words), 4 * TBigNum<N>::kDataWords, nullptr);
   BN_CTX* ctx = BN_CTX_new();
   for (auto _ : state) {
-    BN_mod_mul(a, a, b, p, ctx);
+    if constexpr (kOp == TimedOp::kSqr) {
+      BN_mod_sqr(a, a, p, ctx);
+    } else {
+      BN_mod_mul(a, a, b, p, ctx);
+    }
     benchmark::DoNotOptimize(a);
   }
   BN_free(a);
@@ -78,16 +90,24 @@
   BN_CTX_free(ctx);
 }
 
-// OpenSsl<N> runs the same code under the barrett and wordsum names; the second registration only
-// gives each of our forms a partner with a matching name.
-BENCHMARK(Ours<256, false>)->Name("fp_mul_barrett/ours/256");
-BENCHMARK(OpenSsl<256>)->Name("fp_mul_barrett/openssl/256");
-BENCHMARK(Ours<256, true>)->Name("fp_mul_wordsum/ours/256");
-BENCHMARK(OpenSsl<256>)->Name("fp_mul_wordsum/openssl/256");
-BENCHMARK(Ours<521, false>)->Name("fp_mul_barrett/ours/521");
-BENCHMARK(OpenSsl<521>)->Name("fp_mul_barrett/openssl/521");
-BENCHMARK(Ours<521, true>)->Name("fp_mul_wordsum/ours/521");
-BENCHMARK(OpenSsl<521>)->Name("fp_mul_wordsum/openssl/521");
+// For one size and operation, OpenSsl runs the same code under the barrett and wordsum names; the
+// second registration only gives each of our forms a partner with a matching name.
+BENCHMARK(Ours<256, false, TimedOp::kMul>)->Name("fp_mul_barrett/ours/256");
+BENCHMARK(OpenSsl<256, TimedOp::kMul>)->Name("fp_mul_barrett/openssl/256");
+BENCHMARK(Ours<256, true, TimedOp::kMul>)->Name("fp_mul_wordsum/ours/256");
+BENCHMARK(OpenSsl<256, TimedOp::kMul>)->Name("fp_mul_wordsum/openssl/256");
+BENCHMARK(Ours<521, false, TimedOp::kMul>)->Name("fp_mul_barrett/ours/521");
+BENCHMARK(OpenSsl<521, TimedOp::kMul>)->Name("fp_mul_barrett/openssl/521");
+BENCHMARK(Ours<521, true, TimedOp::kMul>)->Name("fp_mul_wordsum/ours/521");
+BENCHMARK(OpenSsl<521, TimedOp::kMul>)->Name("fp_mul_wordsum/openssl/521");
+BENCHMARK(Ours<256, false, TimedOp::kSqr>)->Name("fp_sqr_barrett/ours/256");
+BENCHMARK(OpenSsl<256, TimedOp::kSqr>)->Name("fp_sqr_barrett/openssl/256");
+BENCHMARK(Ours<256, true, TimedOp::kSqr>)->Name("fp_sqr_wordsum/ours/256");
+BENCHMARK(OpenSsl<256, TimedOp::kSqr>)->Name("fp_sqr_wordsum/openssl/256");
+BENCHMARK(Ours<521, false, TimedOp::kSqr>)->Name("fp_sqr_barrett/ours/521");
+BENCHMARK(OpenSsl<521, TimedOp::kSqr>)->Name("fp_sqr_barrett/openssl/521");
+BENCHMARK(Ours<521, true, TimedOp::kSqr>)->Name("fp_sqr_wordsum/ours/521");
+BENCHMARK(OpenSsl<521, TimedOp::kSqr>)->Name("fp_sqr_wordsum/openssl/521");
 
 }  // namespace
 }  // namespace lumvarin
